When a scanned line holds more or fewer points than its stripe, checkScan only counts it in wrongPointCount. None of that line's points reach largestDeviation, so a scan whose lines each lost one point can report a deviation of zero even when the remaining points are in the wrong place.

Points that still correspond to the stripe should be measured on such lines too, so that a failed scan tells lost or extra points from displaced ones. Lines with the right count must measure as they do today, and no scan may change between passing and failing.

In checkScan, each line's points are compared with what the LineReference returns for its number. When the number of values in line.xyz is not three times the number of expected points, the line adds one to wrongPointCount and the loop continues with the next line. The comparison that feeds largestDeviation is therefore skipped for the whole line, because the points are paired by index and an index means nothing once a point is missing.

That loses the most useful fact about a failing scan. If a filter drops one point from every line, every line is left out and largestDeviation keeps its initial zero. If the same scan also has a wrong calibration or a wrong pose order, the result is still zero. The header describes the field as the deviation over every point, so a reader of the number can easily take that zero as proof that the points are in place.

The case is easy to show with a short line along x. Say the stripe belongs at 0, 0.15, 0.30 and 0.45 mm, and the line holds 0, 0.30 and 0.55. The present lines give wrongPointCount 1 and largestDeviation 0. I want the count to stay 1 and the deviation to become 0.10, because the second point is simply missing and the last one is off by 0.10. With 0.45 instead of 0.55 as the last value, the deviation should be 0, which then really means that only a point was lost.

The simplest idea is to keep pairing by index up to the shorter length. It fails on exactly this example: 0.30 would be held against 0.15 and everything after the gap would look displaced by one point spacing. Measuring each point to its nearest expected point avoids that, but it ignores the order, so two received points could share one expected point and a shuffled line would measure as perfect. The reference promises the points in their order, so I want the pairing to respect the order.

So I pair the shorter sequence into the longer one, in order, passing over as many points of the longer one as the counts differ by. Among all such pairings I take the one whose largest deviation is smallest. This gives a definite answer without a threshold for what counts as the same point, which would be another number to justify. It is also the kindest reading of the line, so a deviation that remains cannot be explained by lost or extra points alone.

The computation is a small dynamic programme in pairedDeviation. After each point of the shorter sequence, least[s] holds the smallest possible largest deviation with at most s points passed over so far. The next point either lies on the one reached by exactly s skips, or the best result with fewer skips is already as good. One row is enough, because each entry needs only its own old value and its left neighbour's new one.

On the example, the row has two entries because one point is missing. After the first point both entries are 0. After the second, least[0] is 0.15, since 0.30 is held against 0.15, while least[1] is 0, since 0.30 meets 0.30. After the third, least[0] grows to 0.25 and least[1] becomes 0.10, which is the result.

Equal counts need no separate branch. The row then has a single entry, so point k can only be held against point k, which is the pairing by index that exists today. I keep the arithmetic as it is: the positioning first, then the line's pose, then the sphere centre, and the absolute difference taken per coordinate. The expression moves into placed, and the comparison into deviation, with the same operands. A line with the right count therefore contributes the same value as before.

Values that are not numbers deserve care, because std::max and std::min do not treat NaN symmetrically. The present loop turns a NaN difference into HUGE_VAL with a negated comparison, and deviation does the same before anything reaches the minimum or the maximum. On a line with the right count or with lost points, every received point has to be paired, so a NaN point still ends in HUGE_VAL.

Extra points behave differently, and I accept that. If the line holds 0, 0.15, 7 and 0.30 against a stripe at 0, 0.15 and 0.30, the 7 is the one passed over and the deviation is 0, while wrongPointCount is 1. A surplus NaN is passed over in the same way. Such a point belongs to nothing in the stripe, so there is no position to measure it from, and the count is what reports it. The comment on pairedDeviation says so.

A few lines still have nothing to measure. A line number below 1 names no stripe, so that line keeps being counted and skipped. When the reference returns no points but the line has some, the shorter sequence is empty and the deviation contributed is 0, as today. The count test keeps comparing values and not whole points, so an incomplete last point still makes the count wrong; the complete points before it are now measured.

The verdict cannot change. passed() already requires wrongPointCount to be zero, and the lines that newly contribute to largestDeviation have all raised that count. This matters because the command-line tool derives its lost result from check.passed(), and the chain tests expect it to be true. What a caller can notice is a larger largestDeviation on a scan that fails anyway. I add a sentence in passed() so that nobody later treats the two conditions as redundant.

The cost is the shorter length times one more than the difference in counts. For a complete line this is one comparison per point, as now. A line of 752 expected points that lost half of them needs 376 times 377 comparisons, about 142,000, which is acceptable for a check of a test scan. I keep the row and the received points in vectors declared before the loop, so they are reused from line to line. Since the code now names std::vector in more places, I include its header directly.

A test can call the overload that takes a LineReference with a handful of hand-made points and identity matrices. It should pin the lost point with the rest in place (count 1, deviation 0), the lost point with another displaced by 0.10, and the extra point that is passed over. It should also swap two points on a line with the right count, where the deviation must stay the index-paired one, and put a NaN in a short line, where it must be HUGE_VAL. In the cases with a wrong count, passed() must be false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace simulated {
 
@@ -26,6 +27,31 @@
     for (int i = 0; i < 3; ++i)
         q[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i];
     return q;
+}
+
+// Where a sensor-frame point of a line taken under `pose` must come out.
+Point placed(const Point& sensor, const Pose& pose, const ScanOptions& options)
+{
+    // The order matters: positioning first, then the line's pose, and the sphere centre added
+    // last. With both matrices identity and a centre of (0, 0, 5), the sensor point (1, 2, 3) must
+    // come out as (1, 2, 8).
+    Point q = transformed(pose, transformed(options.positioning, sensor));
+    for (int i = 0; i < 3; ++i)
+        q[i] += options.sphereCentre[i];
+    return q;
+}
+
+// The largest difference between two points over x, y and z (mm).
+double deviation(const Point& a, const Point& b)
+{
+    double largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        // A point that is not a number is as wrong as a point can be.
+        if (!(d <= largest))
+            largest = std::isnan(d) ? HUGE_VAL : d;
+    }
+    return largest;
 }
 
 // The arm simulator's triggered pose at its time t (ms), which the pose's Z gives: Z = 0.05 t.
@@ -42,11 +68,39 @@
     return true;
 }
 
+// The largest deviation between a line's points and the expected ones, paired in their order. With
+// equal counts point k is held against point k. Otherwise points of the longer sequence are passed
+// over, as many as the counts differ by, and the pairing with the smallest largest deviation
+// counts: lost or extra points alone give 0, and an extra point is not measured.
+// `least` is working space, kept by the caller from line to line.
+double pairedDeviation(const std::vector<Point>& received, const std::vector<Point>& expected,
+                       std::vector<double>& least)
+{
+    const bool complete = received.size() >= expected.size();
+    const std::vector<Point>& shorter = complete ? expected : received;
+    const std::vector<Point>& longer = complete ? received : expected;
+    const size_t spare = longer.size() - shorter.size();
+    // least[s] is the smallest largest deviation of the points paired so far with at most s points
+    // passed over. Expected x of 0, 0.15, 0.30, 0.45 and received 0, 0.30, 0.55 end with
+    // least[0] = 0.25 and least[1] = 0.10, the result.
+    least.assign(spare + 1, 0.0);
+    for (size_t k = 0; k < shorter.size(); ++k) {
+        for (size_t s = 0; s <= spare; ++s) {
+            // With exactly s points passed over, point k meets point k + s.
+            least[s] = std::max(least[s], deviation(shorter[k], longer[k + s]));
+            if (s > 0)
+                least[s] = std::min(least[s], least[s - 1]);
+        }
+    }
+    return least[spare];
+}
+
 } // namespace
 
 bool ScanCheck::passed() const
 {
-    // A scan without lines does not pass, although all its error counts are zero.
+    // A scan without lines does not pass, although all its error counts are zero. A wrong point
+    // count fails the scan whatever the deviation, which is 0 when points were only lost or added.
     return lines > 0 && misnumbered == 0 && withoutGivenPose == 0 && wrongPose == 0 && unanswered == 0 &&
            offTheArmsCurve == 0 && wrongPointCount == 0 && largestDeviation <= 1e-9;
 }
@@ -123,8 +177,12 @@
     int expectedNumber = 0;
     // Starting below every time lets the first line pass the order test whatever its t.
     double previousT = -HUGE_VAL;
+    // Reused from line to line.
+    std::vector<Point> received;
+    std::vector<double> least;
     for (const ScannedLine& line : scan.lines) {
-        check.points += line.xyz.size() / 3;
+        const size_t pointCount = line.xyz.size() / 3;
+        check.points += pointCount;
         do
             ++expectedNumber;
         while (scan.withoutPosition.count(expectedNumber));
@@ -144,26 +202,22 @@
             else if (given->second != line.pose)
                 ++check.wrongPose;
         }
-        const std::vector<Point> expected = reference(line.lineNumber);
-        // Points are paired by index, so a line with another count is counted once and left out of
-        // the deviation.
-        if (line.lineNumber < 1 || line.xyz.size() != 3 * expected.size()) {
+        std::vector<Point> expected = reference(line.lineNumber);
+        // A number below 1 names no stripe, so the line has nothing to be measured against.
+        if (line.lineNumber < 1) {
             ++check.wrongPointCount;
             continue;
         }
-        for (size_t k = 0; k < expected.size(); ++k) {
-            const Point& sensor = expected[k];
-            // The order matters: positioning first, then the line's pose, and the sphere centre
-            // added last. With both matrices identity and a centre of (0, 0, 5), the sensor point
-            // (1, 2, 3) must come out as (1, 2, 8).
-            const Point q = transformed(line.pose, transformed(options.positioning, sensor));
-            for (int i = 0; i < 3; ++i) {
-                const double d = std::fabs(line.xyz[3 * k + i] - (q[i] + options.sphereCentre[i]));
-                // A point that is not a number is as wrong as a point can be.
-                if (!(d <= check.largestDeviation))
-                    check.largestDeviation = std::isnan(d) ? HUGE_VAL : d;
-            }
-        }
+        // The values are compared, not the whole points, so that an incomplete last point is an
+        // error too. The complete points of such a line are still measured.
+        if (line.xyz.size() != 3 * expected.size())
+            ++check.wrongPointCount;
+        for (Point& p : expected)
+            p = placed(p, line.pose, options);
+        received.resize(pointCount);
+        for (size_t k = 0; k < pointCount; ++k)
+            received[k] = Point{line.xyz[3 * k], line.xyz[3 * k + 1], line.xyz[3 * k + 2]};
+        check.largestDeviation = std::max(check.largestDeviation, pairedDeviation(received, expected, least));
     }
     return check;
 }
